On Windows, a window whose native window Qt replaces while the program runs comes back with the default title bar, even when the user chose dark apps, until the system theme next changes. Its title bar should match the app mode from the moment the replacement exists.

TitleBarThemeFollower keeps a list of QPointer<QWidget>, and follow() does nothing beyond dropping null entries from that list and adding the widget to it. The only trigger the class has is nativeEventFilter, which reacts when windows::isThemeChangeMessage accepts a message. The dark title bar, however, is an attribute of the HWND and not of the QWidget. A QWidget can outlive its HWND: Qt may destroy the native window and create another for the same widget, and the new one starts without the attribute. The follower still knows the widget, but nothing tells it that the handle beneath has changed.

Qt announces this with QEvent::WinIdChange, sent to the widget itself, so I make the follower a QObject as well and have follow() install it as an event filter on each window it adds. Listening for a native creation message in nativeEventFilter is the alternative, but there I would have to map a raw handle back to a widget while Qt is still setting it up. Asking the host window to call platform::applyTitleBarTheme(this) again would leave every future window to remember the same thing. The filter needs no signals or slots, so the class does without Q_OBJECT.

The event also arrives when the native window goes away, and then the identifier is 0. Calling winId() at that point could create a native window in the middle of its destruction, so the filter reads internalWinId(), which creates nothing, and skips 0. Take dark apps and a widget whose handle goes from 0x50A2 to 0 and then to 0x60B4. At present 0x60B4 keeps the default title bar until a theme message arrives. With the filter, the 0 is ignored and 0x60B4 is coloured as soon as Qt reports it.

The first native window of a followed widget raises the same event, so it is probably coloured twice at start-up; setting the same attribute again is harmless. The filter returns false, so the widget still receives the event. I still have to check which actions in the host replace the native window today. A Windows test should destroy and recreate a followed widget's native window, then check the dark attribute on the new handle.

@@ -15,7 +15,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <utility>
@@ -158,14 +160,27 @@
 
 bool gInApartment = false;
 
-// Recolours the followed windows' title bars when Windows says the theme may have changed. Installed on the
+// Recolours the followed windows' title bars when Windows says the theme may have changed, and a single window's
+// when the toolkit gives it a new native window, which starts with the default colours. Installed on the
 // application the first time a window is followed; it lives as long as the process.
-class TitleBarThemeFollower : public QAbstractNativeEventFilter {
+class TitleBarThemeFollower : public QObject, public QAbstractNativeEventFilter {
 public:
     void follow(QWidget* window) {
         _windows.removeAll(nullptr);
-        if (!_windows.contains(window))
+        if (!_windows.contains(window)) {
             _windows.append(window);
+            window->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            // Also sent when the native window goes away: the id is 0 then, and winId() would make another.
+            const WId id = static_cast<QWidget*>(watched)->internalWinId();
+            if (id)
+                windows::applyTitleBarTheme(reinterpret_cast<void*>(id));
+        }
+        return false; // the window handles the event as well
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
